The setup of the video overlay spells out the same text configuration twice: once for the title and countdown, and again for the caption on the close button. Both copies must stay centred and let touches through, so a later change to one can easily miss the other. We want that configuration stated once for all three texts, with the overlay looking and behaving exactly as it does now.

The overlay has three texts, and their setup exists in two copies. The `label` lambda creates an object under `screen`, positions it, adds an `Engine::UI::Text`, sets `Alignment::MiddleCenter` and calls `SetRaycastTarget(false)`. The close caption then repeats the last three of those steps by hand on `closeLabel`. The reason for switching off the raycast target is written only beside the caption, although the title and countdown follow the same rule without explaining it. Someone who changes how overlay texts are set up has to find both copies.

The caption cannot simply go through `label` as it stands. `label` always parents to `screen`, gives the object a size of 720 by `size * 1.4f` and applies an anchored position, whereas `closeLabel` is a child of the close button and is stretched over it. Extending `label` with a parent and a switch for stretching would mix two kinds of placement in one lambda. What the texts really share begins once the rectangle is placed, so I split there: a small `addText` lambda takes a placed `RectTransform`, the string, the size and the colour, and returns the `Text`. `label` keeps its own placement and calls `addText`, and the caption calls it directly. A local lambda fits because `label` is already one, and nothing has to be declared in the header.

Another option is to drop the two setter calls altogether, since `Text` is already centred and not a raycast target by default. I prefer to keep them. The overlay depends on the caption not blocking the button, and stating that here means it does not rest on a default chosen in the engine. The explanation moves to `addText`, where it covers all three texts.

The colour needs some care. The title and countdown pass `{0.95f, 0.95f, 0.95f, 1}`, while the caption passes no colour and gets the `Text` constructor's default, which is white. `addText` therefore takes the colour as a required argument, and the caption passes `Engine::Color::White()`. Under the present lines the caption is "Close" at size 30 in white, and it is the same under the new ones. The title is still "Rewarded video" at size 44 in the light grey, in a rectangle 720 wide and 61.6 high, positioned at `{0, 80}`. The order of steps also holds: each rectangle is placed before its `Text` is added, and `closeText` and `countdownText` still receive pointers to the same components.

No caller is affected, because the signatures and the object names stay as they are. If a test is wanted, it should look at the overlay's three texts and check their strings, font sizes and colours, that each is centred, and that `RaycastTarget()` is false for each. The caption's white is the value most worth pinning down, because it is now written out instead of coming from a default argument.

@@ -37,13 +37,19 @@
     RectTransform& screen = Engine::UI::CreateUiObject(s, "Screen", &rect.transform());
     screen.Stretch();
     screen.sceneObject().AddComponent<Engine::UI::Image>("", Engine::Color{0.04f, 0.04f, 0.06f, 1});
+    // Adds a centred text to an object that is already placed. The close caption lies over its
+    // button, so a text must not catch the taps meant for what is below it.
+    auto addText = [](RectTransform& rt, const char* text, float size, Engine::Color color) -> Engine::UI::Text& {
+        auto& t = rt.sceneObject().AddComponent<Engine::UI::Text>(text, size, color);
+        t.SetAlignment(Engine::UI::Alignment::MiddleCenter);
+        t.SetRaycastTarget(false);
+        return t;
+    };
+    // A line of text placed on the screen itself.
     auto label = [&](const char* name, const char* text, Engine::Vector2 position, float size) -> Engine::UI::Text& {
         RectTransform& rt = Engine::UI::CreateUiObject(s, name, &screen.transform(), {720, size * 1.4f});
         rt.SetAnchoredPosition(position);
-        auto& t = rt.sceneObject().AddComponent<Engine::UI::Text>(text, size, Engine::Color{0.95f, 0.95f, 0.95f, 1});
-        t.SetAlignment(Engine::UI::Alignment::MiddleCenter);
-        t.SetRaycastTarget(false);
-        return t;
+        return addText(rt, text, size, Engine::Color{0.95f, 0.95f, 0.95f, 1});
     };
     label("Title", "Rewarded video", {0, 80}, 44);
     countdownText = &label("Countdown", "", {0, 0}, 34);
@@ -53,11 +59,7 @@
     close.sceneObject().AddComponent<Engine::UI::Button>().OnClick().Add([this] { CloseVideo(); });
     RectTransform& closeLabel = Engine::UI::CreateUiObject(s, "Label", &close.transform());
     closeLabel.Stretch();
-    auto& caption = closeLabel.sceneObject().AddComponent<Engine::UI::Text>("Close", 30);
-    caption.SetAlignment(Engine::UI::Alignment::MiddleCenter);
-    // The caption lies over the button, so it must not catch the taps meant for it.
-    caption.SetRaycastTarget(false);
-    closeText = &caption;
+    closeText = &addText(closeLabel, "Close", 30, Engine::Color::White());
     // Built once and hidden; ShowRewardedAd and FinishVideo only switch it on and off.
     root.SetActive(false);
     overlay = &root;
